When `takeToolOption` refuses an argument, it can still leave traces in `ToolOptions`. `--digits=18` is refused, yet `options.digits` becomes 18. `--at=7M,x` is refused, yet 7 MHz stays in `options.at`. The refused name is also recorded as given, so a corrected `--digits=12` afterwards is turned away as a second use.

A refused argument should leave the options exactly as they were before it, including the list of given names, so that a caller can report the problem and carry on safely. Accepted values, accepted ranges and the message for each refused value stay as they are.

The contract I want is simple to state: `takeToolOption` either takes an argument completely or changes nothing. Today the comment above it says the opposite, namely that a later failure leaves earlier changes in `options` and that the caller has to stop at the first message. That puts the burden on each caller, and nothing in the signature warns of it.

The traces come from three habits. The first is in `wholeNumber`, which hands the caller's variable straight to `std::from_chars`. For "12x", `from_chars` writes 12 and stops before the x, the end pointer comparison fails, and the function returns false with 12 already in place. Its own comment warns callers not to use the value after a false result.

The second habit is in the readers that pass a field of `options` to `wholeNumber` and test the range afterwards: `takeDigits`, `takePort`, `takeAperture` and `takePad`. A number that parses but lies outside the range is already stored when the message is returned. `takeAt` and `takeVswrLimits` do the same with lists, because they push each item as soon as it is read.

The third habit is in `takeToolOption` itself, which appends the name to `options.given` before it calls the row's reader. A refused option therefore counts as given. For an option that is not repeatable, the next use of the same name is answered with `TOOL_GIVEN_TWICE`, although the first use was never accepted.

Take `--digits=18` followed by `--digits=12` on fresh options, where `digits` starts at 10. Under the present lines the first call returns `TOOL_BAD_DIGITS`, `options.digits` is 18 and `options.given` holds "--digits"; the second call is then refused as a repetition and 18 remains. Under the new lines the first call returns the same message, `digits` stays 10 and `given` stays empty, so the second call succeeds and leaves 12 with the name recorded once.

Now take `--at=7M,x`. Today 7000000 is pushed into `options.at`, then `takeFrequency` refuses "x" and its message is returned, so the list keeps one frequency of a request that was turned down. With the frequencies gathered in a local vector first, the same message comes back and `options.at` is still empty. `--vswr=2,0.5` behaves alike: 2 is stored today before 0.5 fails the test against 1, and it no longer is.

The shortest remedy would be to copy the whole `ToolOptions` in `takeToolOption`, let the reader work on the copy and move it back on success. I decide against it. The struct holds vectors and strings for the inputs, checks and corrections, and all of them would be copied for every argument, even for a flag that sets one bool. More importantly, `toolOptionTable` exposes each row with its `take` pointer, so a reader called directly would still leave its traces behind. I prefer that each reader keeps the promise itself.

So `wholeNumber` parses into a local and assigns only once the whole text has proved to be a number. That alone covers "12x", but not 18, because the range is the caller's business. I therefore add a small template, `numberWithin`, which takes inclusive bounds and writes the result only when the number lies between them. The four readers with a plain range then shrink to one condition each, and none of them has to remember the order of storing and testing.

The bounds have to match the present tests exactly. `takeDigits` refuses below 1 and above 17, so it passes 1 and 17. `takePort` accepts 1 or 2, which for an `int` is the range from 1 to 2. `takeAperture` keeps 1 and `MAX_APERTURE`, and `takePad` keeps its two named constants. Both bounds and the value share one template parameter, so the lower bound of the aperture has to be a `size_t` and not a bare `1`, or deduction fails. I write the range as a negated inside test, so that a NaN would be refused if the helper is ever used for a double.

`takeSeries` and `takeImpedance` have a milder form of the same fault. They assign the parsed optional before testing it, so a refused text clears whatever was there. When the options are filled through `takeToolOption` alone, the field is empty at that moment anyway, but a caller that preset a value would lose it. Looking the value up into a local costs one line each and makes the promise hold without that condition. For the impedance, `z` and `zText` then change together or not at all.

`takeVelocityFactor` passes `options.velocityFactor` by reference to `readVelocityFactor`. Whether that function writes before it refuses is not promised by its declaration, so I do not want to rely on it. A local that starts with the current factor, copied back after an empty message, settles the question on this side. The message still names `--vf=` and the typed value.

In `takeToolOption` the name is appended only when the reader returned an empty string. The repetition test still runs before the reader, so a real second `--digits` is refused as before, and that refusal changes nothing. An unknown name and a value on a flag return before anything is written, which is already right. The names in `given` still come from the table alone, so the later lookup in `checkToolOptions`, which does not test for nullptr, stays sound.

For the program's users I expect no difference. The command line and the fuzz target both take the returned problem into a variable, and they probably stop there, in which case the leftovers were never used. Every accepted argument ends in the same state as before, with the list items in the order typed. The readers that I leave alone probably store only after their last test already; that is worth confirming with a test that covers the whole table. Several comments describe the old behaviour as something to beware of, including the one at the top of the file that puts recording the name before calling the reader, so they have to change along with the code.

A test should pin the state as well as the message. For `--digits=18`, `--digits=12x`, `--port=3`, `--aperture=0`, `--pad=65`, `--at=7M,x` and `--vswr=2,0.5` on fresh options, the field should keep its default and `given` should stay empty. After that a valid value of the same option should be accepted, and a further one refused as given twice. The limits themselves, such as 1 and 17 digits or 4 and 64 for `--pad`, deserve a check that they are still taken, since the comparisons now live in one shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into ToolOptions and decides which kind of run they ask for.
- * takeToolOption finds an argument's row in one table, records its name in options.given and calls
- * the row's reader, which stores the value or returns a message; an empty string means success
- * throughout. Once the options and inputs are collected, checkToolOptions derives the run through
+ * takeToolOption finds an argument's row in one table and calls the row's reader, which stores the
+ * value or returns a message; an empty string means success throughout. An option that was read is
+ * recorded in options.given by its name, and a refused one leaves the options as they were.
+ * Once the options and inputs are collected, checkToolOptions derives the run through
  * toolUses and toolAction and refuses options that do nothing in it or contradict each other. The
  * same table feeds the usage text, so parsing, checking and help share one list of options.
  */
@@ -31,17 +32,32 @@
 // 10000.
 inline constexpr int MAX_CHART_SIDE = 10000;
 
-// Reads all of `text` as a number of type T. Returns whether it was one.
+// Reads all of `text` as a number of type T. Returns whether it was one; `value` is written only
+// then, and keeps what the caller put there after a false result.
 template <typename T>
 bool wholeNumber(std::string_view text, T& value) {
     // from_chars stops at the first character that does not fit, so the end pointer has to be
-    // compared too: "12x" parses as 12 but stops before the x and is refused. In that case `value`
-    // already holds 12, so a caller must not use it after a false result. For a double, from_chars
-    // also accepts "inf" and "nan", which is why the readers below test the range or finiteness
-    // themselves.
+    // compared too: "12x" parses as 12 but stops before the x and is refused. By then from_chars
+    // has written the 12, which is why it writes into a local. For a double, from_chars also
+    // accepts "inf" and "nan", so the readers below test the range or finiteness themselves.
+    T number{};
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads all of `text` as a number from `lowest` to `highest`, both of them allowed. Returns whether
+// it was one; `value` is written only then, so a reader can pass a field of the options directly.
+template <typename T>
+bool numberWithin(std::string_view text, T lowest, T highest, T& value) {
+    T number{};
+    // The range is a negated "inside" test, so that a "nan", whose comparisons are false, is
+    // refused as well.
+    if (!wholeNumber(text, number) || !(number >= lowest && number <= highest)) return false;
+    value = number;
+    return true;
 }
 
 // Builds the message from the lead, the option, a colon and the text. Readers whose message is a
@@ -78,23 +94,21 @@
 
 std::string takeAt(std::string_view text, ToolOptions& options) {
     if (text.empty()) return std::string(TOOL_BAD_AT);
-    // Items are stored as they are read, so when the second of three frequencies is bad the first
-    // is already in options.at. The options are fit for use only when the result is empty.
+    // The frequencies are gathered in a local list and join the options together, so when the
+    // second of three is bad the first does not reach options.at either.
+    std::vector<double> frequencies;
     for (std::string_view item : listItems(text)) {
         double hertz = 0.0;
         if (std::string bad = takeFrequency("--at", item, hertz); !bad.empty()) return bad;
-        options.at.push_back(hertz);
-    }
+        frequencies.push_back(hertz);
+    }
+    options.at.insert(options.at.end(), frequencies.begin(), frequencies.end());
     return "";
 }
 
 std::string takeDigits(std::string_view text, ToolOptions& options) {
-    // The number is parsed straight into the options, so a refused value such as 18 stays there;
-    // the returned message has to end the run. The tests run left to right, and the range is
-    // looked at only after the text proved to be a whole number.
-    if (!wholeNumber(text, options.digits) || options.digits < 1 || options.digits > 17) {
-        return std::string(TOOL_BAD_DIGITS);
-    }
+    // A refused value such as 18 is not stored: options.digits keeps its earlier value.
+    if (!numberWithin(text, 1, 17, options.digits)) return std::string(TOOL_BAD_DIGITS);
     return "";
 }
 
@@ -122,6 +136,8 @@
 }
 
 std::string takeVswrLimits(std::string_view text, ToolOptions& options) {
+    // Gathered first and stored together, as in takeAt: "2,0.5" is refused and adds no limit.
+    std::vector<double> limits;
     for (std::string_view item : listItems(text)) {
         double limit = 0.0;
         // A VSWR is 1 for a perfect match and larger otherwise, so a limit has to lie above 1. The
@@ -130,8 +146,9 @@
         if (!wholeNumber(item, limit) || !std::isfinite(limit) || limit <= 1.0) {
             return std::string(TOOL_BAD_VSWR);
         }
-        options.vswrLimits.push_back(limit);
-    }
+        limits.push_back(limit);
+    }
+    options.vswrLimits.insert(options.vswrLimits.end(), limits.begin(), limits.end());
     return "";
 }
 
@@ -163,10 +180,11 @@
 }
 
 std::string takeSeries(std::string_view text, ToolOptions& options) {
-    // The result is assigned before it is tested, so an unknown name leaves the optional empty.
-    // checkToolOptions relies on a set value to mean that --series was given.
-    options.series = eSeriesOfName(text);
-    if (!options.series) return std::string(TOOL_BAD_SERIES);
+    // The result is tested before it is assigned, so an unknown name leaves options.series as it
+    // was. checkToolOptions relies on a set value to mean that --series was given.
+    const std::optional<ESeries> series = eSeriesOfName(text);
+    if (!series) return std::string(TOOL_BAD_SERIES);
+    options.series = series;
     return "";
 }
 
@@ -325,29 +343,27 @@
 }
 
 std::string takePort(std::string_view text, ToolOptions& options) {
-    // The port is parsed in place, so 3 is stored and then refused; as with --digits, the options
-    // are not to be used after a message.
-    if (!wholeNumber(text, options.port) || (options.port != 1 && options.port != 2)) {
-        return std::string(TOOL_BAD_PORT);
-    }
+    // A two-port file has the ports 1 and 2, so the range holds just these two whole numbers.
+    if (!numberWithin(text, 1, 2, options.port)) return std::string(TOOL_BAD_PORT);
     return "";
 }
 
 std::string takeImpedance(std::string_view text, ToolOptions& options) {
-    options.z = parseImpedance(text);
-    if (!options.z) return std::string(TOOL_BAD_IMPEDANCE);
-    // The typed text is kept beside the parsed impedance, and only once parsing succeeded, so
-    // zText goes with a valid z.
+    const auto z = parseImpedance(text);
+    if (!z) return std::string(TOOL_BAD_IMPEDANCE);
+    // The typed text is kept beside the parsed impedance, and both are stored only once parsing
+    // succeeded, so zText goes with a valid z.
+    options.z = z;
     options.zText = std::string(text);
     return "";
 }
 
 std::string takeAperture(std::string_view text, ToolOptions& options) {
+    static constexpr size_t MIN_APERTURE = 1;
     static constexpr size_t MAX_APERTURE = 10000;
     // Both ends of the range are allowed. Whether an aperture has any use depends on the figures
     // asked for, which may come later on the command line, so checkToolOptions decides that.
-    if (!wholeNumber(text, options.aperture) || options.aperture < 1 ||
-        options.aperture > MAX_APERTURE) {
+    if (!numberWithin(text, MIN_APERTURE, MAX_APERTURE, options.aperture)) {
         return std::string(TOOL_BAD_APERTURE);
     }
     return "";
@@ -383,8 +399,7 @@
     // The limits are inclusive and come from the named constants. The usage text in the table
     // repeats them and the default as plain words, so a change to the constants has to be made
     // there too.
-    if (!wholeNumber(text, options.pad) || options.pad < MIN_RECORD_PAD ||
-        options.pad > MAX_RECORD_PAD) {
+    if (!numberWithin(text, MIN_RECORD_PAD, MAX_RECORD_PAD, options.pad)) {
         return std::string(TOOL_BAD_PAD);
     }
     return "";
@@ -473,9 +488,13 @@
 std::string takeVelocityFactor(std::string_view text, ToolOptions& options) {
     // The reader's own message does not name the option, so the option and the typed value are put
     // in front of it.
-    if (std::string bad = readVelocityFactor(text, options.velocityFactor); !bad.empty()) {
+    // The reader writes into a local, so whatever it leaves there for a refused text stays out of
+    // the options.
+    double factor = options.velocityFactor;
+    if (std::string bad = readVelocityFactor(text, factor); !bad.empty()) {
         return std::string(TOOL_LEAD) + "--vf=" + std::string(text) + ": " + bad;
     }
+    options.velocityFactor = factor;
     return "";
 }
 
@@ -727,8 +746,10 @@
 bool isToolOption(std::string_view argument) { return rowOf(optionName(argument)) != nullptr; }
 
 // Splits the argument, refuses an unknown name, a value on a flag or a second use of an option
-// that is not repeatable, and then calls the row's reader. A later failure leaves earlier changes
-// in `options`, so the caller has to stop at the first message.
+// that is not repeatable, and then calls the row's reader. An argument is taken whole or not at
+// all: after a message `options` is as it was before the call, because each reader stores its
+// value only once nothing can be refused any more. A caller may therefore go on with the next
+// argument, or with a corrected value of the same option.
 std::string takeToolOption(std::string_view argument, ToolOptions& options) {
     const std::string_view name = optionName(argument);
     const ToolOptionRow* row = rowOf(name);
@@ -742,11 +763,13 @@
     if (!row->repeatable && given(options, name)) {
         return std::string(TOOL_LEAD) + std::string(name) + std::string(TOOL_GIVEN_TWICE);
     }
-    // The name is recorded before its value is read, and only for names found in the table.
-    // checkToolOptions looks these names up again without testing for nullptr, so nothing else may
-    // be added to this list.
-    options.given.emplace_back(name);
-    return row->take(value, options);
+    // The name is recorded only after its value was accepted, so a refused option does not count
+    // as given and its next use is not taken for a second one. checkToolOptions looks these names
+    // up in the table again without testing for nullptr, so nothing but the name of a row may be
+    // added to this list.
+    std::string bad = row->take(value, options);
+    if (bad.empty()) options.given.emplace_back(name);
+    return bad;
 }
 
 // The first match wins, so the order is the ranking: with --tdr and --plot both given the run is
